When the extra metadata file of an instance cannot be examined, for example because its directory denies access, get_version_info treats it as absent and returns a successful entry without extra metadata. That silently records a wrong entry. Such a case should fail with an error, while a file that really is missing should still give an entry without extra metadata.

get_version_info asks fs::exists, in its error_code form, whether the extra metadata document is there, and never looks at ec afterwards. That overload returns false in two different situations: nothing is at the path, or the path could not be examined, in which case ec is set. The code treats both as absence, so extra_sha1 and extra_url stay empty and the entry is returned as a success. This matters most for create_new_instance, which writes the extra metadata just before the entry is built, so an entry without it is plainly wrong there. It is also inconsistent, because a file that is found but cannot be hashed already fails the whole call.

I want only a known absence to produce an entry without extra metadata. The check and the hash go into one helper, hash_if_present, which returns an empty optional only when fs::exists says false and ec is clear. If ec is set, it goes on to hash_on_blocking_pool. Opening the file should then fail for the same reason, and hash_file returns the system's error for that, so I need neither a new error code nor a conversion from std::error_code. The throwing form of fs::exists would also tell the two situations apart, but this code reports failures through Result, and an exception would bypass that.

Take the instance name "World" and a versions_extra directory without search permission. Today fs::exists returns false with ec set to permission denied, and the caller gets an entry with both extra fields empty. With the helper, the hash is attempted and its error comes back through TRY. If versions_extra/World.json simply does not exist, ec is clear and the entry has no extra metadata, as before. If the examination fails only for a moment and the file can be opened after all, the digest is valid and the entry is complete. The URL now depends on whether a digest was obtained, so the two fields are always set together or empty together.

A test should pin down that a missing file still succeeds with both fields empty, and that a path that cannot be examined fails. For the second case, a symbolic link at versions_extra/World.json that points to itself is better than changed permissions, because permissions have no effect when the tests run as root.

@@ -74,6 +74,14 @@
     return progress::run_blocking<std::string>(context, [&] { return files::hash_file(path, context.stop_token()); });
 }
 
+// The file's digest, or nothing when no file is there. A path that cannot be examined is not taken
+// for an absent one: it goes on to the hash, which reports the system's error.
+Result<std::optional<std::string>> hash_if_present(const fs::path& path, const runtime::TaskContext& context) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return std::optional<std::string>();
+    return std::optional<std::string>(TRY(hash_on_blocking_pool(path, context)));
+}
+
 }  // namespace
 
 Result<version::VersionInfo> create_new_instance(const NewInstanceParams& params,
@@ -114,15 +122,8 @@
     TRY(paths::check_path_component(instance_name));
     const fs::path extra_rel_path = fs::path("versions_extra") / (std::string(instance_name) + ".json");
     std::optional<std::string> extra_url;
-    std::optional<std::string> extra_sha1;
-    std::error_code ec;
-    // With the error_code form, a path that cannot be examined reads as absent and the entry
-    // simply has no extra metadata. Once the file is found, though, a failure to hash it fails the
-    // whole call.
-    if (fs::exists(launcher_dir / extra_rel_path, ec)) {
-        extra_sha1 = TRY(hash_on_blocking_pool(launcher_dir / extra_rel_path, context));
-        extra_url = utils::url_from_rel_path(extra_rel_path, kEmptyUrl);
-    }
+    std::optional<std::string> extra_sha1 = TRY(hash_if_present(launcher_dir / extra_rel_path, context));
+    if (extra_sha1) extra_url = utils::url_from_rel_path(extra_rel_path, kEmptyUrl);
 
     // Must come before back(), which is undefined on an empty vector.
     if (documents.empty()) return CreationError::NoChildMetadata;
